Several outline tests carry the same scaffolding by hand. Tables of three or four points are set one row per statement. The rounded square and the rounded rectangle each repeat the check of fillet centres, sweeps and first start angle. The misuse tests spell out title and prompt of the message box separately, and the tangent check for the linked circles is written twice. Please remove this repetition, and the needless second anonymous namespace at the end, so that each test shows its figure and its expected values. Every expected value and tolerance must stay as strict as today.

These tests all have the same shape: put points into fw::V_, make a drawing call, then look at what was drawn and what was written back. The shape is fine, but the amount of text around it is not. A three-point or four-point figure takes as many setRow statements as it has points, and each statement repeats a row number that simply counts up from 1. The reader has to reassemble the figure from those statements before the call makes sense.

The clearest duplicate is the pair of rounded outlines. The square drawn with Draw_R and the rectangle drawn with Draw_C both declare a four-by-two array of centres and loop over rows 1 to 4. Both compare columns 6 and 7 with the array at 1e-4, compare column 9 with a sweep, and then compare column 8 of row 1 with 180. Apart from the centres, the only differences are the expected sweep and the tolerance used for the angles.

Those two differences matter, so a shared check has to take them as arguments. The square expects 90 within 1e-3, while the rectangle expects 89.999 within 1e-4. In each test the start angle of row 1 uses the same tolerance as the sweep, so one tolerance argument covers both angles without changing either comparison. The centres keep their fixed 1e-4, which is already common to both tests.

It is tempting to let the helper compute the centres from the width, the height and the radius. I decide against that, because the expected values would then come from a formula in the test, and a mistake in the formula could hide behind a similar mistake in the drawing code. Passing the literal centres keeps them next to the call, where somebody can check them by eye: corner (0, 0) with radius 2 gives (2, 2), and the placement (100, 50) moves it to (102, 52).

The rectangle's loop also checks O_, the records that Draw_C leaves for each corner. The square has no such comparisons, so they do not belong in the shared check. They stay in the rectangle test in a loop of their own, with the same three expectations on columns 0, 10 and 12. The comparison of column 12 with V_(i, 6) still reads the table after the same call, so splitting the loop does not change what it sees.

For the tables I want one statement per figure. A small aggregate holds the flag, x, y and radius in the order setRow takes them, and a function walks a std::vector of these and calls setRow with 1, 2 and so on. Going through setRow keeps the mapping from values to columns in a single place. It also means that setRow itself stays available, which suits a short table or a row that does not start at 1.

The first polyline shows that the result is the same. Today three statements write (0, 0, 5, 0), (0, 10, 5, 0) and (0, 10, 0, 0) into rows 1, 2 and 3. The new call lists the same three groups, and the counter goes from 0 to 1 before the first write, so the first group lands in row 1 and the last in row 3. Draw_L is then called with first row 1 and last row 3, as before. Rows beyond the list are not touched, which is also what separate setRow calls do.

The order of the fields deserves care, because four bare numbers are easy to misplace. In the misuse test the first row has flag 1, centre (0, 0) and radius 20, so its group must read {1, 0, 0, 20}. If the flag and the radius were swapped, that row would describe a different figure, and the expected prompt "R1 >= C21   R1 = 20  C21 = 10" would probably not appear. The text of that prompt therefore guards the conversion as well.

The message box checks are pairs of comparisons on title and prompt, one pair reading boxes[0] and the others reading boxes.back(). In the reversed-range case for Draw_R the test first asserts that exactly one box was shown, so the first and the last box are the same object there. A helper that looks at the last box therefore fits all three uses, and the assertion on the count stays where it is.

Reading back() from an empty vector is undefined behaviour. In the present tests that would happen if a drawing call ended the program without showing a box. The shared helper asserts that the vector is not empty before it looks, so such a regression gives an ordinary test failure. This makes the check slightly stricter, and with the boxes the tests already expect it makes no difference.

The link round two circles has its own local repetition. The lower and the upper tangent are the same expression with a different angle, each with four trigonometric calls, and the reader has to compare two long lines to see that only a and b differ. No other test here needs circles of radius 5 and 3 at a distance of 30, so a lambda inside the test is enough. It takes the contact angle in degrees and returns the number of matching lines. With a tilt of about 3.82 it is asked for 273.82 and 86.18, the same two angles as today, still with the tolerance 2e-3 and an expected count of 1.

One cost of shared checks is that a failure is reported at the line of the helper instead of the line of the test. I think that is acceptable here. The corner check keeps streaming the row number for the per-row comparisons, and the test name tells the square from the rectangle. The box check prints the actual and the expected text, and the two titles in the Draw_R misuse test differ in spelling, "Sub Draw_R" and "Sub DRAW_R", so the two cases remain easy to tell apart.

The anonymous namespace is closed after the polygon misuse test and opened again at once for the older kit. Nothing stands between the two, so the split has no effect beyond suggesting a boundary that does not exist. Joining them leaves the linkage of everything inside unchanged. The opening comment also needs a small correction, because it names only setRow as the way a test fills its columns.

No new case is needed, since the behaviour under test does not change and the existing expectations are what pins it down. What I have to check is that each literal survives: the four centres of each figure, 90 with 1e-3 against 89.999 with 1e-4, and each title and prompt character for character. The rectangle's sweep is the sensitive one. A full 90 is off by a thousandth, which is ten times the tolerance of 1e-4, so the check still rejects it, whereas the square's looser tolerance would blur that distinction if it were used for both.

@@ -1,10 +1,10 @@
 /*
  * Checks the routines that draw an outline from numbered rows of points in fw::V_, both by the
  * primitives they leave on the page and by the values they write back. A test fills columns 0 to 3
- * with setRow, then makes a drawing call with a mode, a placement, a turn and the first and last
- * row. V_ is shared and the calls change it, so results are read after the call and used-up inputs
- * must be set again. Expected points are page coordinates, where y runs down from 184: a local y
- * of 5 lands at 179.
+ * with setRow or setRows, then makes a drawing call with a mode, a placement, a turn and the first
+ * and last row. V_ is shared and the calls change it, so results are read after the call and
+ * used-up inputs must be set again. Expected points are page coordinates, where y runs down from
+ * 184: a local y of 5 lands at 179.
  */
 #include "kit_test.h"
 
@@ -24,10 +24,38 @@
     fw::V_(i, 3) = r;
 }
 
+// The values of one row, in the order setRow takes them.
+struct PointRow {
+    float flag, x, y, r;
+};
+
+// Fills rows 1, 2, ... in turn; rows after the last one given keep what they held.
+void setRows(const std::vector<PointRow>& rows) {
+    int i = 0;
+    for (const PointRow& row : rows) setRow(++i, row.flag, row.x, row.y, row.r);
+}
+
+// The arcs written back for a rectangle whose corners are rows 1 to 4, counter-clockwise from the
+// lower left: the placed centres in columns 6 and 7, the sweep in column 9, and the start of the
+// first arc in column 8. The tolerance is that of the angles.
+void expectCornerArcs(const float (&centres)[4][2], double sweep, double tolerance) {
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(fw::V_(i, 6), centres[i - 1][0], 1e-4) << i;
+        EXPECT_NEAR(fw::V_(i, 7), centres[i - 1][1], 1e-4) << i;
+        EXPECT_NEAR(fw::V_(i, 9), sweep, tolerance) << i;
+    }
+    EXPECT_NEAR(fw::V_(1, 8), 180, tolerance);
+}
+
+// The message box shown last.
+void expectLastBox(const std::vector<svc::ShownBox>& boxes, const std::string& title, const std::string& prompt) {
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().title, title);
+    EXPECT_EQ(boxes.back().prompt, prompt);
+}
+
 TEST_F(Outlines, PolylineAndItsMirror) {
-    setRow(1, 0, 0, 5, 0);
-    setRow(2, 0, 10, 5, 0);
-    setRow(3, 0, 10, 0, 0);
+    setRows({{0, 0, 5, 0}, {0, 10, 5, 0}, {0, 10, 0, 0}});
     drawing::Draw_L(1.0001f, 0, 0, 0, 1, 3);
     EXPECT_EQ(drawn(Kind::Line).size(), 2u);
     EXPECT_EQ(linesBetween(0, 179, 10, 179), 1);
@@ -74,29 +102,21 @@
     EXPECT_NEAR(fw::V_(2, 9), 180 - 2 * tilt, 1e-3);
     EXPECT_EQ(fw::V_(2, 4), 30);
     EXPECT_EQ(drawn(Kind::Arc).size(), 3u);  // the second arc passes 0 degrees: two parts
-    const double a = (270 + tilt) * kDeg, b = (90 - tilt) * kDeg;
-    // Lower tangent (the join) and upper tangent (the close).
-    EXPECT_EQ(linesBetween(5 * std::cos(a), 184 - 5 * std::sin(a), 30 + 3 * std::cos(a), 184 - 3 * std::sin(a), 2e-3),
-              1);
-    EXPECT_EQ(linesBetween(5 * std::cos(b), 184 - 5 * std::sin(b), 30 + 3 * std::cos(b), 184 - 3 * std::sin(b), 2e-3),
-              1);
+    // Lines touching both circles at the same angle, given in degrees.
+    const auto tangentsAt = [&](double angle) {
+        const double c = std::cos(angle * kDeg), s = std::sin(angle * kDeg);
+        return linesBetween(5 * c, 184 - 5 * s, 30 + 3 * c, 184 - 3 * s, 2e-3);
+    };
+    EXPECT_EQ(tangentsAt(270 + tilt), 1);  // lower tangent (the join)
+    EXPECT_EQ(tangentsAt(90 - tilt), 1);   // upper tangent (the close)
 }
 
 TEST_F(Outlines, RoundedSquareFromFourCorners) {
-    setRow(1, 0, 0, 0, 2);
-    setRow(2, 0, 10, 0, 2);
-    setRow(3, 0, 10, 10, 2);
-    setRow(4, 0, 0, 10, 2);
+    setRows({{0, 0, 0, 2}, {0, 10, 0, 2}, {0, 10, 10, 2}, {0, 0, 10, 2}});
     drawing::Draw_R(1.0001f, 100, 50, 0, 1, 4);
-    // A centre lies one radius in from both sides, and columns 6 and 7 hold it after placement:
-    // corner (0, 0) gives (2, 2), moved by (100, 50) to (102, 52).
-    const float centres[4][2] = {{102, 52}, {108, 52}, {108, 58}, {102, 58}};
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_NEAR(fw::V_(i, 6), centres[i - 1][0], 1e-4) << i;
-        EXPECT_NEAR(fw::V_(i, 7), centres[i - 1][1], 1e-4) << i;
-        EXPECT_NEAR(fw::V_(i, 9), 90, 1e-3) << i;
-    }
-    EXPECT_NEAR(fw::V_(1, 8), 180, 1e-3);
+    // A centre lies one radius in from both sides: corner (0, 0) gives (2, 2), moved by (100, 50)
+    // to (102, 52).
+    expectCornerArcs({{102, 52}, {108, 52}, {108, 58}, {102, 58}}, 90, 1e-3);
     EXPECT_EQ(linesBetween(102, 134, 108, 134, 1e-3), 1);
     EXPECT_EQ(linesBetween(110, 132, 110, 126, 1e-3), 1);
     EXPECT_EQ(linesBetween(108, 124, 102, 124, 1e-3), 1);
@@ -106,23 +126,18 @@
 TEST_F(Outlines, RoundOutlineMisuse) {
     drawing::Draw_R(1, 0, 0, 0, 3, 2);  // only a message
     ASSERT_EQ(services->boxes.size(), 1u);
-    EXPECT_EQ(services->boxes[0].title, "Sub Draw_R");
-    EXPECT_EQ(services->boxes[0].prompt, "Ista = 3   Iend = 2");
+    expectLastBox(services->boxes, "Sub Draw_R", "Ista = 3   Iend = 2");
     EXPECT_TRUE(all().empty());
 
-    setRow(1, 1, 0, 0, 20);  // a circle that contains the next corner
-    setRow(2, 0, 10, 0, 1);
-    setRow(3, 1, 10, 10, 1);
+    setRows({{1, 0, 0, 20}, {0, 10, 0, 1}, {1, 10, 10, 1}});  // a circle that contains the next corner
     // The corner is 10 from the centre of a circle of radius 20, so no tangent reaches it. This
     // ends the program, unlike the reversed row range above.
     EXPECT_THROW(drawing::Draw_R(1, 0, 0, 0, 1, 3), svc::ProgramEnded);
-    EXPECT_EQ(services->boxes.back().title, "Sub DRAW_R");
-    EXPECT_EQ(services->boxes.back().prompt, "R1 >= C21   R1 = 20  C21 = 10");
-
-    clear();
-    setRow(1, 0, 0, 0, 0);  // two coinciding sharp corners: a plain triangle, never 0 / 0
-    setRow(2, 0, 0, 0, 0);
-    setRow(3, 0, 10, 10, 0);
+    expectLastBox(services->boxes, "Sub DRAW_R", "R1 >= C21   R1 = 20  C21 = 10");
+
+    clear();
+    // Two coinciding sharp corners: a plain triangle, never 0 / 0.
+    setRows({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 10, 10, 0}});
     drawing::Draw_R(1, 0, 0, 0, 1, 3);
     for (const auto& p : all()) EXPECT_TRUE(std::isfinite(p.x1 + p.y1 + p.x2 + p.y2 + p.startAngle + p.endAngle));
     // With rows 1 and 2 in one place the triangle collapses to a segment drawn out and back, hence
@@ -137,9 +152,7 @@
         // Nothing in the loop switches back to the variant the test began with, so the older one
         // has to come last.
         if (older) fw::selectVariant(fw::variantWith(fw::preset::olderEditionWithOlderPrinters));
-        setRow(1, 1, 0, 0, 5);
-        setRow(2, 0, 20, 0, 2);
-        setRow(3, 0, 20, 20, 0);
+        setRows({{1, 0, 0, 5}, {0, 20, 0, 2}, {0, 20, 20, 0}});
         drawing::Draw_R(1, 0, 0, 0, 1, 3);
         const double turn = std::asin(older ? 5 / std::sqrt(375.0) : 0.25) / kDeg;
         // From the corner one side leaves at 90 degrees and the other, towards the circle, at 180
@@ -166,24 +179,17 @@
 }
 
 TEST_F(Outlines, RoundedRectangleFromCorners) {
-    setRow(1, 0, 0, 0, 3);
-    setRow(2, 0, 20, 0, 3);
-    setRow(3, 0, 20, 10, 3);
-    setRow(4, 0, 0, 10, 3);
+    setRows({{0, 0, 0, 3}, {0, 20, 0, 3}, {0, 20, 10, 3}, {0, 0, 10, 3}});
     drawing::Draw_C(1.0001f, 0, 0, 0, 1, 4);
     EXPECT_EQ(fw::O_(0, 0), 4);
-    const float centres[4][2] = {{3, 3}, {17, 3}, {17, 7}, {3, 7}};
+    // The sweep stops a thousandth of a degree short of the right angle, and the tolerance is
+    // tight enough to reject a full 90.
+    expectCornerArcs({{3, 3}, {17, 3}, {17, 7}, {3, 7}}, 89.999, 1e-4);
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_NEAR(fw::V_(i, 6), centres[i - 1][0], 1e-4) << i;
-        EXPECT_NEAR(fw::V_(i, 7), centres[i - 1][1], 1e-4) << i;
-        // The sweep stops a thousandth of a degree short of the right angle, and the tolerance is
-        // tight enough to reject a full 90.
-        EXPECT_NEAR(fw::V_(i, 9), 89.999, 1e-4) << i;
         EXPECT_EQ(fw::O_(i, 0), i);
         EXPECT_EQ(fw::O_(i, 10), 3);
         EXPECT_EQ(fw::O_(i, 12), fw::V_(i, 6));
     }
-    EXPECT_NEAR(fw::V_(1, 8), 180, 1e-4);
     EXPECT_NEAR(fw::O_(1, 8), 45, 1e-4);  // half corner angle
     // Distance from the corner to its fillet centre, radius / sin(half angle): 3 / sin 45 = 4.243.
     EXPECT_NEAR(fw::O_(1, 11), 3 * std::sqrt(2.0), 1e-4);
@@ -210,13 +216,8 @@
 TEST_F(Outlines, PolygonMisuseEndsTheProgram) {
     // A reversed row range ends the program here, while Draw_R only shows a message and returns.
     EXPECT_THROW(drawing::Draw_C(1, 0, 0, 0, 4, 2), svc::ProgramEnded);
-    EXPECT_EQ(services->boxes.back().title, "Sub Draw_C");
-    EXPECT_EQ(services->boxes.back().prompt, "iStart =4   iEnd =2");
-}
-
-}  // namespace
-
-namespace {
+    expectLastBox(services->boxes, "Sub Draw_C", "iStart =4   iEnd =2");
+}
 
 TEST_F(Outlines, OlderKitPlacesPolylinesInPageMillimetres) {
     fw::selectVariant(fw::variantWith(fw::preset::olderEditionWithOlderPen));
